StartHelper looks after three resources by hand: both ends of the socket pair and the spawn file actions. The calls that free them are scattered around the posix_spawn call and its error branch, so a reader has to trace each path to see who closes what, and any new early return would have to repeat the right calls. Please make ownership of these resources explicit, so that leaving StartHelper frees whatever it still holds and only a successful start keeps the program's end of the socket open. The helper's start, its error messages and UsePdfHelper's behaviour should stay the same.

StartHelper holds three things that need freeing once socketpair has succeeded: sockets[0], which is the program's end, sockets[1], which is the helper's end, and the posix_spawn_file_actions_t named actions. After posix_spawn returns, the function destroys actions and closes sockets[1] on both paths, closes sockets[0] inside the error branch, and otherwise stores sockets[0] in g_nSocket. As far as I can tell every path is correct today, so this is not a leak to repair.

The awkwardness is that the ownership rules exist only as the order of these calls. Nothing at the declaration of sockets says that one end is always closed here while the other survives only on success. A reader has to work that out from three cleanup calls, one of them inside a branch. If someone later adds another check between socketpair and posix_spawn, that check needs its own copy of the cleanup, and forgetting one call would compile without complaint.

C++ already has a clear idiom for this, which is an object whose destructor frees the resource. I want two small classes in the same unnamed namespace. CScopedFd closes its descriptor unless Release has handed it over, and CSpawnFileActions pairs posix_spawn_file_actions_init with posix_spawn_file_actions_destroy. Both delete their copy operations, because a copied owner would free the same resource twice. The names and the m_ members follow the style of the program's other classes, such as CReadFile.

I considered a single cleanup block at the end of the function, reached by a flag or a goto. That would gather the calls in one place, but every exit would still have to go through it. A unique_ptr with a custom deleter fits the file actions poorly, since they are a value initialised in place, and it fits an int descriptor even worse. Two plain classes are longer than the calls they replace, yet the body of StartHelper then reads as the steps of starting a process, with no cleanup in between.

The global g_nSocket should stay a plain int. Turning it into an owning object would close the socket from a static destructor, and that could happen while another thread is still using it during exit. The socket is meant to last as long as the program, so StartHelper gives up ownership explicitly with ownEnd.Release(). That call also marks the one point where the descriptor outlives the function.

Take a start where socketpair yields 5 and 6 and posix_spawn returns ENOENT because the program file is missing. Today the code destroys actions, closes 6, enters the branch, closes 5, prints the message and returns nullptr. With the owners it prints the same message and returns nullptr, and then the destructors run in reverse order of declaration: actions is destroyed, helperEnd closes 6 and ownEnd closes 5. The caller gets the same result, and no descriptor remains open. The text cannot be affected by the later cleanup, because it is built from nError and not from errno.

When posix_spawn returns 0 with the same descriptors, today's code closes 6 and sets g_nSocket to 5. In the new form Release returns 5 and leaves -1 in ownEnd, so its destructor skips close, while helperEnd still closes 6. The value stored in g_nSocket is therefore the same. Release uses std::exchange, which needs the <utility> header.

One shift in timing is that the helper's end stays open in this process until StartHelper returns, instead of being closed just after the spawn. This matters in principle, because a read on our end reports that the helper has gone only once no copy of the other end is open. It does no harm here: a successful start hands out the attach function only through the return of &AttachWithHelper, and helperEnd is destroyed before the caller receives that value. Declaring ownEnd first keeps today's order of the two closes on failure.

Results of the init, dup2 and open setup calls go unchecked today, and I leave that as it is, since checking them would introduce new failures and messages. A test of the failure path could point the program at a missing helper, then check that the message on standard error still names the path and the reason and that the number of open descriptors is the same before and after. For the success path, one attachment sent through the helper should pin down that the kept descriptor is still open after StartHelper returns.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "cli/pdf_helper_protocol.h"
 #include "draw/cairo/cairo_file_target.h"
@@ -35,6 +36,39 @@
   pdf = ReceivePdfAttachAnswer(g_nSocket);
 }
 
+// Owns a descriptor: closes it at the end of the scope unless released.
+class CScopedFd {
+public:
+  explicit CScopedFd(int fd) : m_fd(fd) {}
+  ~CScopedFd() {
+    if (m_fd >= 0)
+      close(m_fd);
+  }
+  CScopedFd(const CScopedFd&) = delete;
+  CScopedFd& operator=(const CScopedFd&) = delete;
+
+  int Get() const { return m_fd; }
+  // Hands the descriptor to the caller, who owns it from then on.
+  int Release() { return std::exchange(m_fd, -1); }
+
+private:
+  int m_fd;
+};
+
+// Owns the file actions of a posix_spawn call.
+class CSpawnFileActions {
+public:
+  CSpawnFileActions() { posix_spawn_file_actions_init(&m_actions); }
+  ~CSpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+  CSpawnFileActions(const CSpawnFileActions&) = delete;
+  CSpawnFileActions& operator=(const CSpawnFileActions&) = delete;
+
+  posix_spawn_file_actions_t* Get() { return &m_actions; }
+
+private:
+  posix_spawn_file_actions_t m_actions;
+};
+
 PdfAttachFn StartHelper() {
   // Beside the program in a build, else in the package's library folder.
   const std::string program = ProgramPartPath(WYN_PDF_HELPER_NAME, WYN_PDF_HELPER_FROM_BIN);
@@ -43,25 +77,24 @@
     std::cerr << "wynprint-cli: the PDF part of wynprint-cli cannot be started: " << std::strerror(errno) << "\n";
     return nullptr;
   }
+  // Only a helper that has started keeps our end open past this function.
+  CScopedFd ownEnd(sockets[0]);
+  const CScopedFd helperEnd(sockets[1]);
   // The helper's standard input is its end of the socket. It prints
   // nothing, and its standard output is not the program's: a pipe from the
   // program ends with the program, not with the helper.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, sockets[1], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  CSpawnFileActions actions;
+  posix_spawn_file_actions_adddup2(actions.Get(), helperEnd.Get(), 0);
+  posix_spawn_file_actions_addopen(actions.Get(), 1, "/dev/null", O_WRONLY, 0);
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = 0;
-  const int nError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(sockets[1]);
+  const int nError = posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv, environ);
   if (nError != 0) {
-    close(sockets[0]);
     std::cerr << "wynprint-cli: the PDF part of wynprint-cli cannot be started: " << program << ": "
               << std::strerror(nError) << "\n";
     return nullptr;
   }
-  g_nSocket = sockets[0];
+  g_nSocket = ownEnd.Release();
   return &AttachWithHelper;
 }
 
